The hybrid list tests check little of what undo relies on. DeleteHybrid and SetStatus are not called at all, and a CSV import is always run without asking for the entries it replaces. If one of these broke, undo could mark a saved list as changed, let a bad Status in or lose the entries from before an import.

Please cover deleting an entry with the flag clear and set, giving a Status back (including values outside 0 to 3), what both announce, and an import that hands over the replaced entries, also when it is refused. The program itself stays as it is.

THybridList has a group of operations that give back an earlier state. TakeHybrids, PutBackHybrids, Insert and SetEntry are exercised here, but DeleteHybrid and SetStatus are not, and neither is the optional second parameter of CsvImported. Each has a contract in model/hybrid_list.h that differs a little from that of its neighbours. Undo depends on exactly those differences, so they deserve checks of their own.

DeleteHybrid is easy to confuse with Remove. The checks just before SourceKeepsTheOutOfBoundsPart end with the flag set although the list keeps its two entries, because Remove sets the flag either way. DeleteHybrid promises to leave the flag alone. If somebody made it share Remove's code, including the part that sets the flag, the present tests would not object. I therefore want a list of kinds 8, 0 and 5, entry 1 deleted, and kinds 8 and 5 left over. With the flag cleared beforehand it must still read false, and with the flag set beforehand it must still read true. Running both values matters, since a single run with the flag set could not tell "left alone" from "set again".

SetStatus takes a bare number rather than a whole record, so it does not fit the table of ways in EntriesFromOutsideAreCheckedWhereTheyEnter. That table expects every way to refuse a bad kind, whereas SetStatus never sees a kind: given the row with kind -1 and Status 0, it would get a perfectly good Status. The checks after the table suit it better, beside the refused Insert past the end. The list is empty at that point, so one valid entry has to be appended first.

For that entry, whose Status is 0, the values -1 and 4 must return false and leave the whole record equal to what it was. The four good values then go in as 3, 2, 1 and 0. I choose this order so that each call really changes the Status. Starting with 0 would give the entry the Status it already has, and the header does not say what the return value means then, so a test should not settle it by accident. Storing 3 on an entry at its minimum aspects also shows that the value is given back as it is, without a fresh bounds check turning it into 1.

The announcements belong in the existing table of operations, which already compares the calls heard with the version and runs each row with and without an append listener. Deleting entry 0 should be one list change, as an entry removed by Remove is. Setting a Status of hsBlended should also be one list change, because the header says it is announced as Source announces it. A refused Status of 4 should announce nothing, which in that table also means the version stays put. Three rows are enough, and the loop needs no change.

For the import I prefer a separate test next to the one about taken entries, because the point is the same: the old buffer is handed over rather than freed. Equal contents would not show that, so the address of the storage is compared. With 1000 entries of kind 3 in the list and one entry of kind 1 imported, the list must hold that one entry and the handed-over object must hold 1000 entries at the old address. Putting them back must restore the same address and return the single imported entry.

The same test should begin with a refused import, one whose only entry has Status 4. It must return false, leave the receiving object at size 0 and keep the list's storage where it was. Otherwise an implementation that moved the old entries out before validating would go unnoticed, and a failed import would cost the user the list. The helper WithKindAndStatus already builds such an entry.

I leave two things unasserted. The header says nothing about how SetStatus treats the unsaved-changes flag, and I do not want to fix the number of announcements an import makes when it hands entries over, since that still has to be checked against the implementation. Everything I do assert follows from the documented contracts, and no existing check has to be altered or loosened.

@@ -83,6 +83,23 @@
     doc.Remove(std::nullopt);
     EXPECT_EQ(doc.Hybrids().size(), 2u);
     EXPECT_TRUE(doc.HybridChanges());
+}
+
+// Unlike Remove, DeleteHybrid serves undo, which decides about the flag itself. Both values are
+// tried, as a flag that was set already would not show that deleting sets it.
+TEST(HybridList, DeletingAnEntryLeavesTheFlagAlone)
+{
+    for (const bool changed : {false, true}) {
+        THybridList doc;
+        for (int k : {8, 0, 5})
+            doc.Add(k);
+        doc.SetHybridChanges(changed);
+        doc.DeleteHybrid(1);
+        ASSERT_EQ(doc.size(), 2u);
+        EXPECT_EQ(doc[0].HybridID, 8);
+        EXPECT_EQ(doc[1].HybridID, 5);
+        EXPECT_EQ(doc.HybridChanges(), changed);
+    }
 }
 
 TEST(HybridList, SourceKeepsTheOutOfBoundsPart)
@@ -236,6 +253,17 @@
     EXPECT_TRUE(doc.Hybrids().empty());
     EXPECT_FALSE(doc.HybridChanges());
     EXPECT_FALSE(doc.Insert(1, existing)); // past the end
+    // A Status given back is checked too. The good ones are stored as they are, in an order that
+    // makes each a change from the one before.
+    ASSERT_TRUE(doc.Append(existing));
+    for (const std::int32_t status : {-1, 4}) {
+        EXPECT_FALSE(doc.SetStatus(0, status)) << status;
+        EXPECT_EQ(doc[0], existing) << status;
+    }
+    for (const std::int32_t status : {hsBlendedInvalid, hsSpawnedInvalid, hsBlended, hsSpawned}) {
+        EXPECT_TRUE(doc.SetStatus(0, status)) << status;
+        EXPECT_EQ(doc[0].Status, status);
+    }
 }
 
 TEST(HybridList, EachOperationAnnouncesWhatItChanged)
@@ -266,6 +294,9 @@
         {"take and put back", [](THybridList &d) { d.PutBackHybrids(d.TakeHybrids()); }, 2, {}},
         {"insert", [](THybridList &d) { d.Insert(1, NewHybridData(1)); }, 1, {}},
         {"set entry", [](THybridList &d) { d.SetEntry(0, NewHybridData(5)); }, 0, {0}},
+        {"delete", [](THybridList &d) { d.DeleteHybrid(0); }, 1, {}},
+        {"set status", [](THybridList &d) { d.SetStatus(0, hsBlended); }, 1, {}},
+        {"refused status", [](THybridList &d) { d.SetStatus(0, 4); }, 0, {}},
     };
     for (const Case &c : cases)
         for (const bool hearsAppends : {false, true}) {
@@ -357,6 +388,28 @@
     EXPECT_EQ(replaced.hybrids()[0], NewHybridData(1));
 }
 
+// An import can hand over the entries it replaces, so that it can be undone. The address of the
+// storage shows that they are the old ones and no copy.
+TEST(HybridList, ACsvImportHandsOverTheEntriesItReplaces)
+{
+    THybridList doc;
+    ASSERT_TRUE(doc.HybridsLoaded(THybridDataArray(1000, NewHybridData(3))));
+    const THybridData *storage = doc.Hybrids().data();
+    THybridList::TTakenHybrids replaced;
+    // A refused import replaces nothing and so hands nothing over.
+    EXPECT_FALSE(doc.CsvImported({WithKindAndStatus(2, 4)}, &replaced));
+    EXPECT_EQ(replaced.size(), 0u);
+    EXPECT_EQ(doc.Hybrids().data(), storage);
+
+    ASSERT_TRUE(doc.CsvImported({NewHybridData(1)}, &replaced));
+    EXPECT_EQ(doc.Hybrids(), THybridDataArray{NewHybridData(1)});
+    ASSERT_EQ(replaced.size(), 1000u);
+    EXPECT_EQ(replaced.hybrids().data(), storage);
+    THybridList::TTakenHybrids imported = doc.PutBackHybrids(std::move(replaced));
+    EXPECT_EQ(doc.Hybrids().data(), storage);
+    EXPECT_EQ(imported.hybrids(), THybridDataArray{NewHybridData(1)});
+}
+
 // A long list is checked in parts on several threads, and an old list of tens of MB is let go on
 // another: one bad entry anywhere, at either side of a part's edge too, still refuses the whole
 // list, and the list that stays is the one loaded last.
